The progress line tests leave several promises of the long-running commands unchecked. No case has the time left rounding up into a full minute or hour, or row counts beyond 32 bits. No test has time pass between creating the line and its first update, or checks which drawing the tenth-of-a-second wait counts from once a cleared line is back. A regression there would show users a wrong rate or time left, or a flickering line. Please cover these cases, drawing without a supplied clock, and silence after a clear where the output is no terminal. Keep the existing checks.

The table for `FormatProgressLine` already fixes the main form of the text. The row with 1200 of 5000 rows after 0.5 s leaves 1.58 s and expects `0:02`, and the row with 59 of 119 rows leaves just over one second and also expects `0:02`. Together they establish that the time left is rounded up, not to the nearest second. What they do not reach is rounding that changes a larger unit. The rows that expect `1:00`, `1:00:00` and `27:46:30` all have a whole number of seconds left, so no carry takes place in them.

That gap matters because the carry is easy to get wrong. Take 2 of 121 rows after 1 s: the rate is 2 rows/s and 59.5 s remain. Code that splits off the minutes first and rounds the seconds afterwards would print `0:60`, and every present row would still accept it. The new row expects `1:00`. In the same way, 2 of 7201 rows leave 3599.5 s and must give `1:00:00`. I put 1 of 3600 rows beside them, which leaves exactly 3599 s and expects `59:59`, the longest time written without hours. The 100 of 101 row has 0.01 s left and expects `0:01`, so that `0:00` does not appear while a row is still to come.

At the large end, the highest count in the table is 1000000, although `Done` and `Total` are `int64_t`. A conversion to a 32-bit integer somewhere in the formatting would go unnoticed. I use 5000000000 of 5000001000 rows after 1000000 s, which gives exactly 5000 rows/s and 0.2 s left, hence `0:01`. A second row leaves 360000 s at 1 row/s and expects `100:00:00`. The existing `27:46:30` already indicates that hours are not folded into days, and this row extends that to three digits.

I choose these inputs with care about floating point. The text is rounded up, so a quotient that lands a hair above a whole second would gain a second. Where the expected time is a whole number of seconds, I therefore use 1 row in 1 s, where the calculation is exact whichever way the division is arranged. I also keep every rate whole, because none of the rows around these places says how a fractional rate is written, and I do not want to fix a behaviour by guessing.

For `TProgressLine` itself, the first question is where the elapsed time begins. The class keeps a constant start time, so it has to be set at construction and not at the first `Update`. The new test lets the test clock advance by 2 s before the first `Update(500)` of 1000 rows and expects 250 rows/s and `0:02`. If the time began at the first update, no time would have gone and the text would be only `500 of 1000 rows`. A second `Update(500)` 2 s later expects 125 rows/s and `0:04`, so a stall lowers the rate even though no rows arrive.

The second question is the wait between drawings. The header promises a drawing the first time, after a `Clear`, and then at most ten times a second. The new test draws at the start, clears after 0.0625 s and expects the line back immediately with 50 rows at 800 rows/s. Another 0.0625 s later, `Update(75)` is 0.125 s after the first drawing but only 0.0625 s after the latest one, so it must be skipped. Code that still measured from the first drawing would write an extra line there. After one more step of 0.0625 s, `Update(150)` must be drawn, again at 800 rows/s.

The constructor also has a default clock, which real commands probably rely on. I test it with `Update(0)`, because a line without finished rows has no rate and its text cannot depend on real time. The expected output is the count followed by the sequence that takes the line away when the object is destroyed. Checking an actual rate would need a sleep and would make the test depend on the machine, so I leave that to the hand-moved clock.

In the test for output that is no terminal, `Clear` is the last call before the object is destroyed. A `Clear` permits an immediate redraw on a terminal, so it is a natural place for the terminal check to be missed. One further `Update(1000)` after it keeps the expectation of an empty string and covers that path.

I considered testing a second `Clear` in a row, or destruction without any `Update`. The header does not say whether those write the erase sequence, so I leave them out. I also write the escape sequences out in full, as the neighbouring expectation does, because the exact bytes are what these tests are about.

@@ -20,6 +20,10 @@
         {10, 5000, 0.0, "10 of 5000 rows"},                      // no time gone: no rate yet
         {1200, 5000, 0.5, "1200 of 5000 rows, 2400 rows/s, 0:02 left"}, // 1.58 s left, rounded up
         {2500, 5000, 2.0, "2500 of 5000 rows, 1250 rows/s, 0:02 left"},
+        {100, 101, 1.0, "100 of 101 rows, 100 rows/s, 0:01 left"}, // 0.01 s left is not yet 0:00
+        {2, 121, 1.0, "2 of 121 rows, 2 rows/s, 1:00 left"},       // 59.5 s left: never 0:60
+        {2, 7201, 1.0, "2 of 7201 rows, 2 rows/s, 1:00:00 left"},  // 3599.5 s left: never 60:00
+        {1, 3600, 1.0, "1 of 3600 rows, 1 rows/s, 59:59 left"},    // the longest without hours
         {100, 1000000, 10.0, "100 of 1000000 rows, 10 rows/s, 27:46:30 left"},
         {60, 3660, 1.0, "60 of 3660 rows, 60 rows/s, 1:00 left"},
         {60, 216060, 1.0, "60 of 216060 rows, 60 rows/s, 1:00:00 left"},
@@ -27,6 +31,8 @@
         {3000, 3000, 4.0, "3000 of 3000 rows, 750 rows/s, 0:00 left"},
         {3100, 3000, 4.0, "3000 of 3000 rows, 750 rows/s, 0:00 left"}, // never beyond the total
         {0, 0, 1.0, "0 of 0 rows"},
+        {1, 360001, 1.0, "1 of 360001 rows, 1 rows/s, 100:00:00 left"}, // hours, not days
+        {5000000000, 5000001000, 1000000.0, "5000000000 of 5000001000 rows, 5000 rows/s, 0:01 left"}, // beyond 32 bits
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatProgressLine(c.Done, c.Total, c.Seconds), c.Line)
@@ -40,6 +46,21 @@
         return [this] { return Now; };
     }
 };
+
+TEST(ProgressLine, CountsTheTimeFromItsCreation) {
+    std::ostringstream out;
+    TTestClock clock;
+    {
+        TProgressLine line(out, true, 1000, clock.Clock());
+        clock.Now += 2; // the time before the first Update counts too
+        line.Update(500);
+        clock.Now += 2;
+        line.Update(500); // no new rows: the rate falls, the time left grows
+    }
+    EXPECT_EQ(out.str(), "\r500 of 1000 rows, 250 rows/s, 0:02 left\x1b[K"
+                         "\r500 of 1000 rows, 125 rows/s, 0:04 left\x1b[K"
+                         "\r\x1b[K");
+}
 
 TEST(ProgressLine, OnATerminalRedrawsInPlaceAtMostTenTimesASecond) {
     std::ostringstream out;
@@ -61,6 +82,36 @@
                          "\r\x1b[K"); // taken away when the work ends
 }
 
+TEST(ProgressLine, AfterAClearTheWaitStartsAtTheNewDrawing) {
+    std::ostringstream out;
+    TTestClock clock;
+    {
+        TProgressLine line(out, true, 1000, clock.Clock());
+        line.Update(0);
+        clock.Now += 0.0625;
+        line.Clear();
+        line.Update(50); // back at once, however young the first drawing is
+        clock.Now += 0.0625;
+        line.Update(75); // 0.125 s after the first drawing, 0.0625 s after the last: skipped
+        clock.Now += 0.0625;
+        line.Update(150);
+    }
+    EXPECT_EQ(out.str(), "\r0 of 1000 rows\x1b[K"
+                         "\r\x1b[K"
+                         "\r50 of 1000 rows, 800 rows/s, 0:02 left\x1b[K"
+                         "\r150 of 1000 rows, 800 rows/s, 0:02 left\x1b[K"
+                         "\r\x1b[K");
+}
+
+TEST(ProgressLine, DrawsWithTheDefaultClock) {
+    std::ostringstream out;
+    {
+        TProgressLine line(out, true, 1000);
+        line.Update(0); // with no row done the text does not depend on the time
+    }
+    EXPECT_EQ(out.str(), "\r0 of 1000 rows\x1b[K\r\x1b[K");
+}
+
 TEST(ProgressLine, WritesNothingWhereTheOutputIsNoTerminal) {
     std::ostringstream out;
     TTestClock clock;
@@ -71,6 +122,7 @@
             clock.Now += 1;
         }
         line.Clear();
+        line.Update(1000); // a Clear does not bring the line out either
     }
     EXPECT_EQ(out.str(), "");
 }
